Wrapped text can only break at ordinary spaces, so a long word, or text in a script that uses no spaces, runs past the requested width. Authors should be able to mark invisible break points with the zero-width space (U+200B), which wrapping then honours as it does a space.

When wrapping, `Cut` looks for a place to end a line by comparing characters with `kSpace`, which is 32. If the width runs out inside a word, it goes back to the previous space, and if there is none it keeps the whole word and runs on to the next space or carriage return. That is reasonable for an ordinary word, but it gives the author of a long compound or of Japanese text no way to say where a break is acceptable. Inserting real spaces is a poor workaround, because they show up whenever the line does not break there. Unicode has U+200B for this purpose, and it fits in the 16-bit characters that `Cut` works on.

I want a small predicate, `IsWrapSpace`, that accepts both characters and replaces the `kSpace` comparisons in the wrapping branch. Breaking long words at any character would be the other obvious route, but it contradicts the stated rule that a word longer than the width is not broken, and it would change the layout of texts that games already draw. With an explicit mark, a text that has no U+200B gets the same answer from every comparison as before. The unwrapped branch needs no change, since it has no width to break for.

Take "abc", U+200B, "def", with the width running out at the "d", so `i` is 4. Today the backward search goes down to position 0, finds "a", and the forward scan takes all seven characters as one line. With the predicate, the search stops at position 3 and the line is "abc", leaving "def" for the next one. If the text is "abcde", U+200B, "fg" and the width runs out at the "d", the backward search still finds nothing, but the forward scan now stops at position 5 instead of 8, so the overlong line is "abcde".

Trimming has to use the same predicate, so that a mix of spaces and marks at the end of a line is removed and a run of only such characters produces no line, as spaces do now. I rely on the next line starting after the character that ended this one, as it already must for a space. A mark at which no break happens stays in the line; the font's width sum adds 0 for characters it does not know, so the mark is probably invisible in most fonts, though a font that has its own glyph for it should be checked. Tests should pin down both examples, a text ending in U+200B, and a text with ordinary spaces whose lines stay as they are.

@@ -21,8 +21,12 @@
 
 namespace {
 
-constexpr uint16_t kReturn = 13, kLineFeed = 10, kSpace = 32;
+constexpr uint16_t kReturn = 13, kLineFeed = 10, kSpace = 32, kZeroWidthSpace = 0x200B;
 constexpr float kPi = 3.1415927f;
+
+// Whether wrapping may end a line at this character. The zero-width space marks a break point
+// inside a word, or in a script written without spaces, and is treated like a space throughout.
+bool IsWrapSpace(uint16_t c) { return c == kSpace || c == kZeroWidthSpace; }
 
 // One line of a layout, [start, end) of the characters.
 struct Span {
@@ -47,7 +51,7 @@
     } else {
       size_t i = s;
       // Leading spaces stay in the line but are not measured.
-      while (i < n && chars[i] == kSpace) ++i;
+      while (i < n && IsWrapSpace(chars[i])) ++i;
       // 64 bits, so that adding up advances cannot overflow. Without a font the sum stays 0 and
       // nothing is wrapped.
       int64_t sum = 0;
@@ -66,27 +70,27 @@
         e = i;
       } else if (i == s) {
         break;  // not one character fits: the layout ends here
-      } else if (i == n || chars[i] == kSpace) {
+      } else if (i == n || IsWrapSpace(chars[i])) {
         trim = true;
       } else {
         // The width ran out inside a word, so go back to the space before it. "hello world" with
         // room for eight characters stops at the "r", goes back to position 5 and gives "hello";
         // "world" starts the next line.
         size_t j = i;
-        while (j > s && chars[j] != kSpace) --j;
-        if (chars[j] == kSpace) {
+        while (j > s && !IsWrapSpace(chars[j])) --j;
+        if (IsWrapSpace(chars[j])) {
           i = j;
           trim = true;
         } else {
           // A word longer than the width is not broken; a line break still
           // ends it.
           i = s;
-          while (i < n && chars[i] != kSpace && chars[i] != kReturn) ++i;
+          while (i < n && !IsWrapSpace(chars[i]) && chars[i] != kReturn) ++i;
           e = i;
         }
       }
       if (trim) {
-        while (i > s && chars[i - 1] == kSpace) --i;
+        while (i > s && IsWrapSpace(chars[i - 1])) --i;
         if (i == s) {
           ++s;  // only spaces: no line
           continue;
